The code behind our screen windows repeats several of its rules. Centring a window and working out a fixed window's scale each decide separately which display the window belongs to. Maximised screens and fixed windows each repeat the same steps for name, caption, body font and stray-click protection. The flags of a fixed window are spelled out twice, once for X11 and once for everything else. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with no change in how any window looks, is placed, is sized or behaves.

Three rules are written out twice in this code, and the copies have to agree for the windows to behave as one family. The first is the choice of display, which both `centreOnScreen` and `fixedWindowScale` make. The second is the basic set-up that the `MaximisedScreen` and `FixedWindow` constructors give themselves. The third is the set of flags that `fixedWindowFlags` returns. Nothing is wrong with the results today, so this is purely a matter of keeping one copy of each rule.

The display rule is the one where drift would hurt most. Both functions take `window->screen()` if there is one, fall back to `QGuiApplication::primaryScreen()`, and then read `availableGeometry()`. A fixed window is scaled to a display and then centred on a display, so the two functions must mean the same one. If somebody refined the fallback in only one of them, a window could be sized for one monitor and placed on another.

I want one local function that returns the available area of the window's display. Both callers need that area and neither uses the `QScreen` for anything else, so returning the area saves them a step compared with returning the screen pointer. The callers still differ in what they do when there is no screen: `centreOnScreen` leaves the window where it is, and `fixedWindowScale` returns 1.0. Those answers belong to the callers, so they stay there.

The missing-screen case needs a representation. A null `QRect` would be the shortest, but it would mix up "no screen" with a screen that reports an empty available area, and today only the former takes the early return. `std::optional<QRect>` keeps the two apart, so the condition for leaving early is exactly the present one. It needs the standard `<optional>` header. The language level is not a concern, because the project's headers already use inline constexpr variables, which are C++17 as well.

The second repetition is in the constructors. Each sets the object name and the window title, applies `look::roleFont(look::FontRole::Body)` under the same comment about controls without a font of their own, and installs the `StrayClickGuard`. Their bodies really differ only in size: the maximised screen sets a minimum of 640 by 480 and resizes to `kContentSize`, while the fixed window fixes `clientSize`. With the common steps in one function, each constructor body shows just that difference.

That function can be a free one taking a `QWidget *`, since `setObjectName`, `setWindowTitle` and `setFont` are all public. Moving the steps into the `BackgroundWindow` template is the obvious alternative, as both classes derive from it. However, it would mean changing a header that other screens include, and that template is also meant for modal screens, whose set-up may be different. An unnamed namespace keeps the helpers private and leaves every declaration alone.

One detail of order does change. The guard is installed last in both constructors now, and it will be installed before the size calls. I consider this harmless. `StrayClickGuard::install()` sets up a single application-wide filter and does nothing on later calls, and the filter is concerned with mouse presses, which cannot reach a window still under construction. The font is still set before the size, as it is today.

The third repetition is smaller. `fixedWindowFlags` builds `type | Qt::CustomizeWindowHint` on both paths, and the only real decision is whether `Qt::WindowTitleHint` joins it. Starting from the common flags and adding the title hint when the platform is not `xcb` says that directly. For `Qt::Dialog` on `xcb`, the result is the dialog type with `Qt::CustomizeWindowHint` under both forms. For `Qt::Dialog` on `windows`, both forms also include `Qt::WindowTitleHint`.

`scaleFixedWindow` also multiplies and rounds the width and the height separately. `QSize` already has a multiplication by a `qreal` that rounds each side to the nearest integer, so `designSize * scale` gives the same size. I prefer that to `look::scaled`, which takes its factor from the window's stored scale. Whether `applyScale` stores the factor unaltered would have to be checked first, and the local `scale` avoids the question.

To check the numbers, take an available area of 1366 by 768 at the origin and a design size of 300 by 200. The room is 1350 by 720, so the window alone would fit at 3.6. The display's scale should be about 1.077, which is 768 divided by 713, and it wins as the smaller value. The fixed size is then 323 by 215 under both forms. A window whose frame is 400 by 300 is centred with its top left corner at (483, 234), because both versions call `moveCenter` with the centre of the same rectangle.

Callers need no attention, since every signature stays as it is. The modal screens call `fixedWindowFlags`, `scaleFixedWindow` and `centreOnScreen` themselves, so they pick up the single display rule as well. The navigation tests call `fixedWindowFlags` with an explicit type and platform, and the modal screen tests call `fixedWindowScale` with a design size of 300 by 200. Both calls compile unchanged and return what they return today.

For tests, the useful things to pin down are the observable results rather than the helpers. The title hint should be absent for `xcb` and present for another platform name, with `Qt::CustomizeWindowHint` in both. A fixed window, once shown, should measure its design size times `fixedWindowScale`, rounded on each side. A freshly built window of either kind should carry the name and caption it was given and the body font. The case without any screen is hard to stage, so there I rely on the early returns keeping their present condition and values.

@@ -12,7 +12,35 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace brisella {
+
+namespace {
+
+// The part of its display a window may cover: of the screen the window is on or, while it is
+// on none, of the primary screen. Empty when there is no screen at all. A fixed window is
+// scaled and centred by this same area.
+std::optional<QRect> availableDesktop(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// What maximised screens and fixed windows have in common when they are made; their size is
+// their own affair.
+void setUpWindow(QWidget *window, const QString &objectName, const QString &caption)
+{
+    window->setObjectName(objectName);
+    window->setWindowTitle(caption);
+    // The font of every control that has none of its own, scaled with the window.
+    window->setFont(look::roleFont(look::FontRole::Body));
+    StrayClickGuard::install();
+}
+
+} // namespace
 
 void WindowBackground::set(QColor top, QColor bottom)
 {
@@ -31,9 +59,11 @@
 
 Qt::WindowFlags fixedWindowFlags(Qt::WindowType type, const QString &platform)
 {
-    if (platform == QStringLiteral("xcb"))
-        return type | Qt::CustomizeWindowHint;
-    return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint;
+    // X11 window managers would put their buttons on the title bar, so none is asked for there.
+    if (platform != QStringLiteral("xcb"))
+        flags |= Qt::WindowTitleHint;
+    return flags;
 }
 
 bool pressFocusedButton(QWidget *window, QKeyEvent *event)
@@ -51,21 +81,20 @@
 
 void centreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> available = availableDesktop(window);
+    if (!available)
         return;
-    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(available.center());
+    frame.moveCenter(available->center());
     window->move(frame.topLeft());
 }
 
 qreal fixedWindowScale(const QWidget *window, QSize designSize)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> desktop = availableDesktop(window);
+    if (!desktop)
         return 1.0;
-    const QSize available = screen->availableGeometry().size();
+    const QSize available = desktop->size();
     // Room for the title bar and borders the window manager adds around the window.
     const QSize room = available - QSize(16, 48);
     const qreal display = look::fitScale(available, look::kDesignDesktop);
@@ -77,7 +106,7 @@
 {
     const qreal scale = fixedWindowScale(window, designSize);
     look::applyScale(window, scale);
-    window->setFixedSize(qRound(designSize.width() * scale), qRound(designSize.height() * scale));
+    window->setFixedSize(designSize * scale);
 }
 
 DesktopFrame::DesktopFrame(QWidget *window)
@@ -115,13 +144,9 @@
 MaximisedScreen::MaximisedScreen(const QString &objectName, const QString &caption, QWidget *parent)
     : BackgroundWindow<QWidget>(parent, Qt::Window), m_frame(this)
 {
-    setObjectName(objectName);
-    setWindowTitle(caption);
-    // The font of every control that has none of its own, scaled with the window.
-    setFont(look::roleFont(look::FontRole::Body));
+    setUpWindow(this, objectName, caption);
     setMinimumSize(640, 480);
     resize(kContentSize);
-    StrayClickGuard::install();
 }
 
 void MaximisedScreen::resizeEvent(QResizeEvent *event)
@@ -139,12 +164,8 @@
 FixedWindow::FixedWindow(const QString &objectName, const QString &caption, QSize clientSize, QWidget *parent)
     : BackgroundWindow<QWidget>(parent, fixedWindowFlags()), m_designSize(clientSize)
 {
-    setObjectName(objectName);
-    setWindowTitle(caption);
-    // The font of every control that has none of its own, scaled with the window.
-    setFont(look::roleFont(look::FontRole::Body));
+    setUpWindow(this, objectName, caption);
     setFixedSize(clientSize);
-    StrayClickGuard::install();
 }
 
 void FixedWindow::setVisible(bool visible)
